The tests for the two application-wide key filters check only part of what the filters promise. Nothing covers Alt with a letter in a window that has commands: whether an enabled command runs, and whether the focused field stays free of text when the command is disabled or belongs to another window. Alt with a blank is unchecked too. For Enter on a focused button, Alt+Enter, the keypad's Enter in a dialog, Ctrl+Enter in a dialog, and a press followed by its repeats are missing. Please cover these cases and keep every existing check.

The two filters are installed application-wide, so a mistake in either one reaches every window of the program. Their headers make fairly precise promises, and the tests should hold each promise in place. When I compare the promises with the case tables, some have no case at all, and a few sentences in the test comments go further than the cases beneath them.

The largest gap concerns commands. The header of `AltLetterFilter` says that Alt with a letter is a command's accelerator, and that the key is dropped when no enabled command takes it, because the command is disabled or not on this window. The table that includes "Alt+sign" and "letter" calls `eventFilter` directly with a `QKeyEvent`. That shows what the filter answers for one event, but no command is involved. A filter that swallowed the key before the shortcut handling could break every accelerator, and this table would not notice.

The direct table has a smaller gap as well. The header lists a letter, a digit, a sign or a blank as the keys that type, while the comment above the test speaks only of letters, digits and signs. A blank is the kind of character that an implementation can easily lose, for example by testing for visible characters. I want Alt with a blank to be dropped, and a blank without Alt to pass, so that the first case cannot be satisfied by dropping blanks altogether.

The Enter test has a comment saying that Enter with Ctrl or Alt presses nothing, yet the only modifier case of that kind is "Ctrl+Return", in a plain window. Alt is claimed but has no case. The dialog is the more interesting setting for both modifiers, because the other button is the dialog's default there and could take a key that the focused button leaves alone. I therefore want Ctrl and Alt in a dialog with a default, and Alt in a window.

The same comment says that Enter held down presses once. The present case "held down (the repeats)" sends a single event with `autoRepeat` set and expects zero clicks on both buttons. That is a useful check, but it leaves out the first press, so it never shows the number one that the comment promises. A real hold is a first press without the flag, followed by presses with it, and the total should be one click on the focused button and none on the other.

The cause is in the shape of the case: a single `bool autoRepeat` describes a single event, and the test sends exactly one `QKeyEvent`. I could add a separate test for the hold, but it would have to build the same window, field and two buttons again. It is simpler to let a case hold a sequence, so `autoRepeats` becomes a `std::vector<bool>` with one entry per key press. An ordinary stroke is `{ false }`, the existing repeat case is `{ true }`, and a hold is `{ false, true, true }`.

Take the hold in a window as an example. The present code can express its first event, which gives one focused click, or one of its repeats, which gives none, but each in a window of its own. With the sequence `{ false, true, true }`, three events go to the same button, and the expected counts are 1 and 0. In a dialog with a default the expected counts are also 1 and 0. That case is stricter, since a repeat that slipped past the filter could end up pressing the default button.

For the commands I prefer a separate test to more rows in the direct table. The rows there have no window, no shortcut and no focus, and the question is precisely how these work together with the filter. The new test puts a `QLineEdit` in a window, gives a `QAction` the shortcut Alt+S, adds it either to that window or to a second one, and sends the key with `QTest::keyClick`. That function tries shortcuts before it delivers the key press, so the enabled command gets its turn as it does in the running program.

Four cases are enough. An enabled command on the field's window runs once. A disabled command does not run, and neither does an enabled command that belongs to the other window. The fourth case presses Alt+T while the only command has Alt+S, so the command must not run on a letter that is not its own. In each case the test counts the runs as well as looking at the field, because an empty field alone cannot tell a working accelerator from a swallowed one.

The check on the field needs some care. If I only asked whether it is empty, a field that receives no keys at all would pass. So after the Alt key the test types a plain B and expects the text to be exactly "b". For the disabled command this means zero runs and "b". If Alt+S reached the field as text, the result would be "sb" and the check would fail. The enabled command gives one run and the same "b".

Window shortcuts depend on the active window, and the focus checks do too. The Enter test already shows its window, activates it and waits with `QTest::qWaitForWindowActive`. The new test needs the same three steps, so I move them into a small helper, `showActive`, which returns whether the window became active. The assertion itself stays in each test, because `ASSERT_TRUE` should end the test that it belongs to and should still print the name of the case.

The second window is shown before the field's window is activated. A hidden window would make "command of another window" too easy, because Qt would have a second reason not to run its command. With both windows shown, the remaining difference is which one is active. The `QAction` is a local object declared after both windows, so it is destroyed first and no window is left with a command that no longer exists.

I leave out Enter in a field of a dialog. The filter's header says that Enter there is left to the field, and what the dialog then does with its default button is Qt's own behaviour and not a promise of the filter. The existing field case is named for a plain window and stays as it is. I also add no case for a command on Alt with a digit, since the header ties accelerators to letters and says nothing definite about such a command.

All existing cases keep their keys, modifiers and expected counts, and only the way a case spells its events changes. The file already uses `std::unique_ptr` and `std::initializer_list` and will now use `std::vector`, so I include the standard headers for all three instead of relying on other headers to bring them in. The new expectations rest on the two filter headers and on ordinary Qt shortcut handling, so I expect them to hold without any change to the filters. If one of them fails, the filter probably breaks its own description, and that would be worth knowing.

@@ -1,6 +1,7 @@
 #include "widgets/AltLetters.h"
 #include "widgets/EnterKey.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // An application of its own for one test; the program makes them one after another.
@@ -29,6 +34,14 @@
     int m_argc = 1;
     QApplication m_app;
 };
+
+// Shows the window and waits until it is the active one: shortcuts and the keyboard focus need that.
+bool showActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
 
 // Each application gets the filter once, however often it is asked for; an application made after an earlier
 // one has ended gets its own, and Alt with a letter types nothing there either.
@@ -48,7 +61,7 @@
 }
 
 // Alt with any key that types is dropped before the focused control sees it, the letters of accelerators and
-// digits and signs alike; Ctrl+Alt (how some keyboards type characters) and open menus still get the key.
+// digits, signs and blanks alike; Ctrl+Alt (how some keyboards type characters) and open menus still get the key.
 TEST(AppFilterTest, AltWithAKeyThatTypesIsNoText)
 {
     struct Case {
@@ -64,7 +77,9 @@
         { "Alt+Shift+letter", Qt::Key_S, Qt::AltModifier | Qt::ShiftModifier, "S", false, true },
         { "Alt+digit", Qt::Key_1, Qt::AltModifier, "1", false, true },
         { "Alt+sign", Qt::Key_Minus, Qt::AltModifier, "-", false, true },
+        { "Alt+blank", Qt::Key_Space, Qt::AltModifier, " ", false, true },
         { "letter", Qt::Key_S, Qt::NoModifier, "s", false, false },
+        { "blank", Qt::Key_Space, Qt::NoModifier, " ", false, false },
         { "Ctrl+Alt character", Qt::Key_Q, Qt::AltModifier | Qt::ControlModifier, "@", false, false },
         { "Alt+arrow", Qt::Key_Down, Qt::AltModifier, "", false, false },
         { "Alt+letter in a menu", Qt::Key_S, Qt::AltModifier, "s", true, false },
@@ -81,6 +96,48 @@
     }
 }
 
+// Alt with a letter runs the enabled command of the window that has it for its shortcut, once. When the command is
+// disabled, is on another window or has another letter, nothing runs. The field with the focus gets no text from
+// the key in any of these cases, and still takes the plain letter typed after it.
+TEST(AppFilterTest, AltWithALetterIsForTheCommandOrForNothing)
+{
+    struct Case {
+        const char* name;
+        bool onThisWindow; // the command: on the window of the field, or on the other one
+        bool enabled;
+        Qt::Key key;
+        int runs;
+    };
+    const Case cases[] = {
+        { "enabled command", true, true, Qt::Key_S, 1 },
+        { "disabled command", true, false, Qt::Key_S, 0 },
+        { "command of another window", false, true, Qt::Key_S, 0 },
+        { "letter of no command", true, true, Qt::Key_T, 0 },
+    };
+    OwnApplication own;
+    widgets::AltLetterFilter::install();
+    for (const Case& c : cases) {
+        QWidget window, other;
+        auto* layout = new QVBoxLayout(&window);
+        auto* field = new QLineEdit(&window);
+        layout->addWidget(field);
+        QAction command(QStringLiteral("Command"), nullptr);
+        command.setShortcut(QKeySequence(QStringLiteral("Alt+S")));
+        command.setEnabled(c.enabled);
+        (c.onThisWindow ? window : other).addAction(&command);
+        int runs = 0;
+        QObject::connect(&command, &QAction::triggered, [&runs] { ++runs; });
+        other.show();
+        ASSERT_TRUE(showActive(window)) << c.name;
+        field->setFocus();
+        ASSERT_TRUE(field->hasFocus()) << c.name;
+        QTest::keyClick(field, c.key, Qt::AltModifier);
+        QTest::keyClick(field, Qt::Key_B);
+        EXPECT_EQ(runs, c.runs) << c.name;
+        EXPECT_EQ(field->text(), "b") << c.name;
+    }
+}
+
 // Enter on a push button with the focus presses that button only, in a plain window and in a dialog whose default
 // button is another (which took the key before), and in a dialog whose buttons are not meant to be its default (the
 // key did nothing there). Held down it presses once; with Ctrl or Alt, or in a field, it presses nothing.
@@ -93,19 +150,25 @@
         QWidget* (*target)(QPushButton* focused, QLineEdit* field);
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        bool autoRepeat;
+        std::vector<bool> autoRepeats; // one key press each: on, it is a repeat of a key held down
         int focusedClicks, defaultClicks;
     };
     const auto onButton = [](QPushButton* focused, QLineEdit*) -> QWidget* { return focused; };
     const auto onField = [](QPushButton*, QLineEdit* field) -> QWidget* { return field; };
     const Case cases[] = {
-        { "Return in a window", false, false, onButton, Qt::Key_Return, {}, false, 1, 0 },
-        { "keypad Enter in a window", false, false, onButton, Qt::Key_Enter, Qt::KeypadModifier, false, 1, 0 },
-        { "Return in a dialog with a default", true, false, onButton, Qt::Key_Return, {}, false, 1, 0 },
-        { "Return in a dialog of auto-default buttons", true, true, onButton, Qt::Key_Return, {}, false, 1, 0 },
-        { "held down (the repeats)", false, false, onButton, Qt::Key_Return, {}, true, 0, 0 },
-        { "Ctrl+Return", false, false, onButton, Qt::Key_Return, Qt::ControlModifier, false, 0, 0 },
-        { "Return in a field of a window", false, false, onField, Qt::Key_Return, {}, false, 0, 0 },
+        { "Return in a window", false, false, onButton, Qt::Key_Return, {}, { false }, 1, 0 },
+        { "keypad Enter in a window", false, false, onButton, Qt::Key_Enter, Qt::KeypadModifier, { false }, 1, 0 },
+        { "Return in a dialog with a default", true, false, onButton, Qt::Key_Return, {}, { false }, 1, 0 },
+        { "keypad Enter in a dialog", true, false, onButton, Qt::Key_Enter, Qt::KeypadModifier, { false }, 1, 0 },
+        { "Return in a dialog of auto-default buttons", true, true, onButton, Qt::Key_Return, {}, { false }, 1, 0 },
+        { "held down (the repeats)", false, false, onButton, Qt::Key_Return, {}, { true }, 0, 0 },
+        { "held down in a window", false, false, onButton, Qt::Key_Return, {}, { false, true, true }, 1, 0 },
+        { "held down in a dialog", true, false, onButton, Qt::Key_Return, {}, { false, true, true }, 1, 0 },
+        { "Ctrl+Return", false, false, onButton, Qt::Key_Return, Qt::ControlModifier, { false }, 0, 0 },
+        { "Ctrl+Return in a dialog", true, false, onButton, Qt::Key_Return, Qt::ControlModifier, { false }, 0, 0 },
+        { "Alt+Return", false, false, onButton, Qt::Key_Return, Qt::AltModifier, { false }, 0, 0 },
+        { "Alt+Return in a dialog", true, false, onButton, Qt::Key_Return, Qt::AltModifier, { false }, 0, 0 },
+        { "Return in a field of a window", false, false, onField, Qt::Key_Return, {}, { false }, 0, 0 },
     };
     OwnApplication own;
     widgets::EnterKeyFilter::install();
@@ -124,14 +187,14 @@
         int focusedClicks = 0, defaultClicks = 0;
         QObject::connect(focused, &QPushButton::clicked, [&focusedClicks] { ++focusedClicks; });
         QObject::connect(byDefault, &QPushButton::clicked, [&defaultClicks] { ++defaultClicks; });
-        window->show();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << c.name;
+        ASSERT_TRUE(showActive(*window)) << c.name;
         QWidget* target = c.target(focused, field);
         target->setFocus();
         ASSERT_TRUE(target->hasFocus()) << c.name;
-        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QStringLiteral("\r"), c.autoRepeat);
-        QApplication::sendEvent(target, &press);
+        for (const bool autoRepeat : c.autoRepeats) {
+            QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QStringLiteral("\r"), autoRepeat);
+            QApplication::sendEvent(target, &press);
+        }
         EXPECT_EQ(focusedClicks, c.focusedClicks) << c.name;
         EXPECT_EQ(defaultClicks, c.defaultClicks) << c.name;
     }
